The single-instance tests cover only one handover per running instance. They don't show that the instance still accepts a file after the first one, or that a start under a different instance name leaves it alone. Nothing checks that a handover fails before the program runs and after it is killed. The server name is only tested for one user, although it is meant to separate users. Please cover these situations with the real program where a process is involved, and keep all present checks. A regression here would lose a user's file or open it in the wrong instance.

The first handover test creates a `SingleInstance`, calls `listen()`, starts the real program once with `/tmp/alguma matriz.fma`, and expects a normal exit with code 0 and exactly that path in `received`. This proves that one handover works. It says nothing about the next one, and a running instance has to serve any number of later starts. If the listener stopped accepting connections after its first client, this test would still pass.

The test where the program starts normally has a similar limit. It waits until `SingleInstance::handOver(QString())` returns true, then checks that the child is still `QProcess::Running`. It never establishes that the handover fails while nobody listens. A `handOver()` that always returned true would satisfy the wait at once, and the child would probably still be running at that moment. The positive result only has meaning next to a negative one.

The header gives me the contract for the negative side: `handOver()` returns true when an instance took the name and answered, and false when none runs or none answers in time. So I can expect false before the child is started, because the server name derives from this process's id and no other copy uses it. I can also expect false after `first.kill()` and `first.waitForFinished(5000)`. The second case matters because a killed program gets no chance to clean up. On Unix its socket file probably stays behind, and that file must not be mistaken for an instance that answers.

I stop there with the killed program. It would be tempting to start another copy and require it to take over the leftover socket, but that depends on how `listen()` treats an existing socket file, and the header only says that it returns false when the socket cannot be made. I would have to check the implementation before I pin that behaviour, so the test asserts only what the contract promises.

For repeated handovers I want two children, one after the other, against the same listener. Each must end with `NormalExit` and code 0, and `received` must hold both paths in the order of the starts. With `/tmp/primeira.fma` followed by `/tmp/segunda.fma`, the expected list has exactly those two entries. A listener that went deaf after the first client would leave only `/tmp/primeira.fma`, and a listener that delivered the first name twice would also fail. I run the children in sequence because two simultaneous starts would have no defined order.

That test needs the same start, wait and exit checks as the existing handover test, twice more. Copying them would bury the point of each test, so I move them into a fixture helper, `startAndExpectHandover()`, beside `startProgram()`. The existing test then calls it with the same path. The 10000 ms wait and both exit checks are the same as before, and the comparison of `received` stays in the test. The wait has to remain `QTest::qWaitFor` and not a blocking `waitForFinished`, because this process must run its event loop to answer the child.

The separation by name needs two instances at once. This process listens under the fixture's name, then `LORVEX_INSTANCE_NAME` gets the suffix `-other`, and only then is the child started. `startProgram()` copies the system environment at the time of the call, so the child gets the new name, while the listener keeps the socket it already opened. For a process id of 4242, the listener is on `lorvex-test-4242` and the child uses `lorvex-test-4242-other`. The fixture's destructor unsets the variable, so the changed value does not outlive the test.

The test then waits until `handOver(QString())` succeeds, which now addresses the second name, and checks that the child is still running and that `received` is empty. If the child had ignored its name, it would have handed over to this process and ended, so nobody would listen under the second name and the wait would fail. I start the child with an empty argument, as the normal-start test does. A path to a file that does not exist could bring in an error dialog, which has nothing to do with instance names.

The name table has a gap of its own. The test is called `OnePerUserAndDisplay`, yet its first row expects `lorvex-ana` and every environment begins with the user `ana`. A `serverName()` with that user name written into it would pass. Two users on one machine could then meet on the same socket name, which is exactly what the user part is there to prevent.

The table can express another user without a new column, since each row's variables are inserted after the default `USER` and therefore replace it. A row with `USER=guest` alone must give `lorvex-guest`, and one that also has `DISPLAY=:1` must give `lorvex-guest-_1`. Both follow from the documented form of the name, and from the way the existing rows treat the colon. The default user is not obvious from the rows, so a short comment above the table says that it applies unless a row sets `USER`.

The comment at the top of the file also needs care. It says that every test sets a server name derived from its process id, which no longer describes a test that uses two names. I reword it so that it mentions the second name and keeps the reason for the process id, namely that no test may meet a copy of the program that is already running. The program itself needs no change, because all of these expectations rest on behaviour that the header already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the single-instance handover between processes. This process listens as the running
  * instance while the real program is started as a child process, and the child either passes on
- * its file and exits or starts normally. Every test sets a server name derived from its own
- * process id, so it never meets a copy of the program that is already running. The last test
+ * its file and exits or starts normally. One test gives the child a second server name, which has
+ * to keep the two instances apart. The server names set here derive from this process's id, so no
+ * test meets a copy of the program that is already running. The last test
  * checks how the server name is built from the user and display variables.
  */
 #include "frame/single_instance.h"
@@ -37,6 +38,16 @@
         program.start(QStringLiteral(LORVEX_BINARY), {argument});
         ASSERT_TRUE(program.waitForStarted(5000));
     }
+
+    // Starts the program while an instance listens, and checks that it ends by itself without an
+    // error. The wait runs the event loop, which this process needs to answer the child.
+    static void startAndExpectHandover(const QString& argument) {
+        QProcess later;
+        startProgram(later, argument);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return later.state() == QProcess::NotRunning; }, 10000));
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+    }
 };
 
 TEST_F(SingleInstanceTest, ALaterStartHandsItsFileToTheRunningInstanceAndEnds) {
@@ -48,16 +59,27 @@
     QObject::connect(&running, &SingleInstance::fileRequested,
                      [&received](const QString& file) { received << file; });
 
-    QProcess second;
-    startProgram(second, QStringLiteral("/tmp/alguma matriz.fma"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 10000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    startAndExpectHandover(QStringLiteral("/tmp/alguma matriz.fma"));
     // The path arrives whole, space included.
     EXPECT_EQ(received, QStringList{"/tmp/alguma matriz.fma"});
 }
 
+TEST_F(SingleInstanceTest, TheRunningInstanceTakesOneLaterStartAfterAnother) {
+    SingleInstance running;
+    ASSERT_TRUE(running.listen());
+    QStringList received;
+    QObject::connect(&running, &SingleInstance::fileRequested,
+                     [&received](const QString& file) { received << file; });
+
+    startAndExpectHandover(QStringLiteral("/tmp/primeira.fma"));
+    startAndExpectHandover(QStringLiteral("/tmp/segunda.fma"));
+    const QStringList expected = {"/tmp/primeira.fma", "/tmp/segunda.fma"};
+    EXPECT_EQ(received, expected);
+}
+
 TEST_F(SingleInstanceTest, WithoutAnInstanceThatAnswersTheProgramStartsNormally) {
+    // Nobody listens yet, so a later success can only come from the program started here.
+    EXPECT_FALSE(SingleInstance::handOver(QString()));
     QProcess first;
     startProgram(first, QString());
     // Once the first instance listens, handing over to it succeeds.
@@ -66,6 +88,27 @@
     EXPECT_EQ(first.state(), QProcess::Running);
     first.kill();
     first.waitForFinished(5000);
+    // A killed instance cannot clean up, but what it leaves behind must not pass for an answer.
+    EXPECT_FALSE(SingleInstance::handOver(QString()));
+}
+
+TEST_F(SingleInstanceTest, AStartUnderAnotherNameLeavesTheRunningInstanceAlone) {
+    SingleInstance running;
+    ASSERT_TRUE(running.listen());
+    QStringList received;
+    QObject::connect(&running, &SingleInstance::fileRequested,
+                     [&received](const QString& file) { received << file; });
+
+    // `running` listens already and keeps its name; the child and handOver() use the new one.
+    const QByteArray otherName = qgetenv("LORVEX_INSTANCE_NAME") + "-other";
+    qputenv("LORVEX_INSTANCE_NAME", otherName);
+    QProcess other;
+    startProgram(other, QString());
+    EXPECT_TRUE(QTest::qWaitFor([] { return SingleInstance::handOver(QString()); }, 10000));
+    EXPECT_EQ(other.state(), QProcess::Running);
+    EXPECT_TRUE(received.isEmpty());
+    other.kill();
+    other.waitForFinished(5000);
 }
 
 // A start on another X display or Wayland session gets an instance of its
@@ -74,8 +117,11 @@
     // A colon in the display becomes "_", and a screen suffix such as ".0" is dropped. The Wayland
     // session, made of the runtime directory and the display name with "/" turned into "_", takes
     // precedence over DISPLAY. LORVEX_INSTANCE_NAME replaces the whole name.
+    // The user is "ana" unless a case sets USER itself.
     const std::pair<QStringList, QString> cases[] = {
         {{}, "lorvex-ana"},
+        {{"USER=guest"}, "lorvex-guest"},
+        {{"USER=guest", "DISPLAY=:1"}, "lorvex-guest-_1"},
         {{"DISPLAY=:1"}, "lorvex-ana-_1"},
         {{"DISPLAY=:1.0"}, "lorvex-ana-_1"},
         {{"DISPLAY=:2"}, "lorvex-ana-_2"},
